The checklist benchmarks time the whole reading of a message as one figure, so a slowdown does not show which pass over the HTML causes it. The sized hostile runs also have no anchor of the same size to compare with. Report plain text, links and images separately, for the newsletter and for each hostile size, and give each hostile size its anchor.

BM_CheckText_Unclosed5MB and BM_CheckText_UnclosedSized both time a call to read_message, so each run ends in a single duration for everything the checklist reads. The toolkit has three functions that take the HTML itself: html_to_text, extract_links and extract_images. If one of them stops being a single pass over unclosed tags, the combined time per byte grows with the size, but nothing in the output says which of the three to open. A milder slowdown in one of them can also be hidden by the cost of the others.

The sized runs have a second gap. BM_CheckText_UnclosedSized runs at 1 << 20, 4 << 20 and 16 << 20 bytes, while the only hostile anchor is registered for the 5 MB text. At those three sizes I can compare time per byte between runs, but I cannot take a ratio to tag_anchor_pass over the same text. A larger text may also be slower per byte because of memory effects, and an anchor at the same size helps to tell that apart from a scanner that rereads its input.

I add one benchmark template for the newsletter and one for the sized hostile text, each taking the scan as a parameter, and register them with BENCHMARK_CAPTURE. This avoids six nearly identical functions and puts the name of the scan in the output. Putting timers around the calls inside read_message would be the other way, but it would disturb the combined figure that is already there. The existing benchmarks therefore keep their names and their work. The three functions all take a std::string_view and return something with size(), so one template body serves them, and DoNotOptimize receives a plain count. The sized runs report state.range(0) as their bytes, as BM_CheckText_UnclosedSized does, so the rates compare directly.

For the argument 1 << 20, the present registrations give one line, BM_CheckText_UnclosedSized/1048576. With the new ones, the same size also gives BM_CheckAnchor_UnclosedSized/1048576 and three scan lines, such as BM_CheckScan_UnclosedSized/extract_links/1048576. For the newsletter, BM_CheckScan_Newsletter5MB/html_to_text and its two siblings appear next to the combined figure, and they can be divided by BM_CheckAnchor_Newsletter5MB.

The three scans will not add up to the combined figure, because read_message also does the checks on the extracted links, images and text. I leave those out, since the aim is to separate the passes over the HTML. The cost is fifteen more runs in a full pass of the benchmarks, three on the newsletter and twelve on hostile text, and a name filter can select fewer. No test needs to change. What I should check after building is that all fifteen names are listed, and that each scan's ratio to the anchor stays roughly level from 1048576 to 16777216 bytes.

@@ -66,6 +66,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_message(unclosed()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unclosed().size()));
 }
+// Each pass over the HTML alone, to tell which one a slower BM_CheckText figure comes from.
+template <class Scan>
+void BM_CheckScan_Newsletter5MB(benchmark::State& state, Scan scan) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan(checked_newsletter()).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(checked_newsletter().size()));
+}
+template <class Scan>
+void BM_CheckScan_UnclosedSized(benchmark::State& state, Scan scan) {
+  const std::string text = unclosed_text(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(text).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The anchor of the sized hostile texts, for the ratio at each size.
+void BM_CheckAnchor_UnclosedSized(benchmark::State& state) {
+  const std::string text = unclosed_text(std::size_t(state.range(0)));
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(tag_anchor_pass(text, out));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
 // Two sizes of the hostile text: the time per byte stays the same when every scan is one pass.
 void BM_CheckText_UnclosedSized(benchmark::State& state) {
   const std::string text = unclosed_text(std::size_t(state.range(0)));
@@ -77,6 +96,16 @@
 BENCHMARK(BM_CheckText_Newsletter5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAnchor_Unclosed5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckText_Unclosed5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnchor_UnclosedSized)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckText_UnclosedSized)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_Newsletter5MB, html_to_text, html_to_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_Newsletter5MB, extract_links, extract_links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_Newsletter5MB, extract_images, extract_images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_UnclosedSized, html_to_text, html_to_text)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_UnclosedSized, extract_links, extract_links)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScan_UnclosedSized, extract_images, extract_images)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
